The Scrambling module tests use a 700 Hz sine at 8000 Hz, which repeats exactly in every 80 ms frame. As a result, the source curve check would still pass if the time graph showed the wrong frame. The statement that `scrambleInTime` is ignored without the Time domain is also not verified by any comparison. Please make these tests sensitive to frame order. The source curve should be confirmed frame by frame. `scrambleInTime` should be shown to change the scrambled signal with the Time domain on, and to change nothing in Freq-only mode. All existing checks should stay.

The weakness comes from the test signal. `Speech16` makes a 700 Hz sine at 8000 Hz, which advances 0.0875 periods per sample and so repeats every 80 samples. An 80 ms frame has 640 samples, which is exactly 56 periods, so every frame holds the same values as the first one. Any check that depends on which frame ends up where is therefore blind, even though it reads as if it tested position.

The source curve check shows this clearly. It compares point 5 of segment 3 with sample 3 * 640 + 5, which is 1925, and that sample is 2296. Sample 5 is also 2296, because both lie 0.4375 of a period into the sine. A graph that put frame 0 into every segment would pass just as a correct one does. The neighbouring check on point 400 of segment 24 has a similar limit: that point is sample 15760, exactly 1379 periods into the sine, where a 700 Hz sine is 0 anyway. I keep that check as it is and do not draw any conclusion about padding from it.

The Freq-only case has a different gap. It sets `scrambleInTime` to true with a comment saying the setting is ignored without the Time domain, but the checks that follow look at report lines rather than comparing with a run where the setting is off. The comment states a contract that nothing enforces. The case with the Time domain on checks report text about the permutation, and the text alone does not show that the frames really move.

My remedy is a second signal, `SteppedSpeech16`, which takes the same sine and scales frame k by (k + 1) / 25. With it, sample 5 becomes 91 and sample 1925 becomes 367, so a misplaced frame is visible at once. The last of the 25 frames keeps its full level, so the signal's peak is the same as before and any peak value already stored with it stays right. All values get smaller or stay equal, so nothing can overflow 16 bits.

I considered changing `Speech16` itself, which would be shorter. However, the spectrum check compares bin 90 of segment 2 with bin 300 plus 20, and scaling that frame to 3/25 would disturb a margin that was chosen for the full amplitude. Changing the frequency would also invalidate the bin numbers. Extra runs on a separate signal leave the existing expectations alone and cost only a little more run time.

For the graph, I compare all 640 samples of segments 0 to 23 with the matching stretch of the input, and print the segment number on a mismatch. The graph has 641 points per segment, and I leave the extra point out because its meaning is not pinned down here. I also leave out segment 24, because the existing comment says the last frame is padded with 0, and I do not want to fix an expectation for its source curve on a guess.

For the ignored setting, I run the Freq-only settings twice on the stepped signal, once with `scrambleInTime` and once without, and require equal reports and equal samples in all three signals. The fixed clock makes this fair: the module takes its seeds from the clock, so the channel noise, which is on in this case, is the same in both runs. Comparing the descrambled and difference signals matters too, since a permutation undone on the receiving side would still move the noise.

The opposite case needs pinning as well, otherwise equality could simply mean that the signal is insensitive. With the Time domain on, I run the permuted settings with and without `scrambleInTime` and require the scrambled samples to differ. This relies on the permutation for the fixed clock not being the identity in every block, which is practically certain for ten frames per block. I do not compare descrambled quality under another key, because how the second key is derived would still have to be checked.

@@ -28,6 +28,27 @@
     auto w = MakeSine16(frames, 6000, 2 * 3.14159265 * 700 / 8000, 1, 8000);
     w->m_name = "speech";
     return w;
+}
+
+std::unique_ptr<Wav> SteppedSpeech16() {
+    // Speech16 has 56 whole periods in 640 samples, so all its 80 ms frames are alike. Here frame k
+    // (0 to 24) is scaled by (k + 1) / 25, so that no two frames are.
+    auto w = Speech16(16000);
+    for (int64_t i = 0; i < w->m_frames; ++i) {
+        const int64_t level = i / 640 + 1;
+        w->Samples16()[i] = static_cast<int16_t>(w->Samples16()[i] * level / 25);
+    }
+    return w;
+}
+
+// Two runs must agree in their reports and in every sample of their three signals.
+void ExpectSameRun(const ScramblingOutputs& a, const ScramblingOutputs& b) {
+    EXPECT_EQ(a.report, b.report);
+    ASSERT_TRUE(a.descrambled && a.scrambled && a.difference);
+    ASSERT_TRUE(b.descrambled && b.scrambled && b.difference);
+    EXPECT_EQ(SamplesOf(*a.scrambled), SamplesOf(*b.scrambled));
+    EXPECT_EQ(SamplesOf(*a.descrambled), SamplesOf(*b.descrambled));
+    EXPECT_EQ(SamplesOf(*a.difference), SamplesOf(*b.difference));
 }
 
 ScramblingOutputs Scramble(const Wav& in, const ScramblingSettings& s) {
@@ -85,6 +106,18 @@
     // The source curve holds the source samples; the last frame is padded with 0.
     EXPECT_EQ(time.m_curves[0].m_segments[3][5], in->Samples16()[3 * 640 + 5]);
     EXPECT_EQ(time.m_curves[2].m_segments[24][400], 0);
+    // Frames of unequal level show that segment k holds frame k; the last segment is left out.
+    const auto stepped = SteppedSpeech16();
+    const ScramblingOutputs steppedOut = Scramble(*stepped, ScramblingSettings{});
+    ASSERT_TRUE(steppedOut.descrambled);
+    const GraphCurve& source = steppedOut.descrambled->m_graphs[SegmentSetTime][0].m_curves[0];
+    ASSERT_EQ(source.m_segments.size(), 25u);
+    for (size_t k = 0; k < 24; ++k) {
+        const int16_t* shown = source.m_segments[k];
+        const int16_t* frame = stepped->Samples16() + k * 640;
+        EXPECT_EQ(std::vector<int16_t>(shown, shown + 640), std::vector<int16_t>(frame, frame + 640))
+            << "segment " << k;
+    }
     // The 700 Hz line of the source spectrum (bin 700 / 8000 x 1024 = 89.6).
     const int16_t* spectrum = freq.m_curves[0].m_segments[2];
     // Bin 90 is the 700 Hz line of the source spectrum and must stand more than 20 above bin 300.
@@ -112,6 +145,11 @@
     freqOnly.snrDb = 7;
     freqOnly.scrambleInTime = true;  // ignored without the Time domain
     const ScramblingOutputs f = Scramble(*in, freqOnly);
+    // The frames of this signal differ, so a changed frame order would show.
+    const auto stepped = SteppedSpeech16();
+    ScramblingSettings freqPlain = freqOnly;
+    freqPlain.scrambleInTime = false;
+    ExpectSameRun(Scramble(*stepped, freqOnly), Scramble(*stepped, freqPlain));
     EXPECT_EQ(f.report.find("Time Inversion"), std::string::npos);
     // Turning noise on adds an indented SNR line with the chosen value.
     EXPECT_NE(f.report.find("Add noise\t\t\t: Yes\r\n\tSNR\t\t: 7 dB\r\n"), std::string::npos);
@@ -125,6 +163,13 @@
     // Window index 4 is reported as Hann.
     permuted.windowIndex = 4;
     const ScramblingOutputs p = Scramble(*in, permuted);
+    // With the Time domain on, scrambleInTime does change the scrambled signal.
+    ScramblingSettings inOrder = permuted;
+    inOrder.scrambleInTime = false;
+    const ScramblingOutputs moved = Scramble(*stepped, permuted);
+    const ScramblingOutputs kept = Scramble(*stepped, inOrder);
+    ASSERT_TRUE(moved.scrambled && kept.scrambled);
+    EXPECT_NE(SamplesOf(*moved.scrambled), SamplesOf(*kept.scrambled));
     EXPECT_NE(p.report.find("WindowType\t\t: Hann\r\n"), std::string::npos);
     EXPECT_NE(p.report.find("Scramble In Time\t\t: Yes\r\nDescramble with another key\t: Yes\r\n"),
               std::string::npos);
